The fault tests for the Maildir store check only the error number of a failing call. The user reads the description after "Reason: ", so a failure with an empty or wrong description passes today. The failing cases should pin the kind of text as well as the number, and a mismatch should show what was thrown instead. Unreadable and vanished messages should also be checked through more of the calls that read them, including an unreadable message taken by position and one fetched by identifier. A session whose logon failed, or whose attach was refused, should be shown to say that it is not logged on.

The failing cases in these tests go through `ErrorNumberOf`, which turns a thrown `RuntimeError` into its number and gives 0 when nothing is thrown. The description is dropped on the way. That matters because the module reports an outside failure as "Error occurred. Reason: " followed by the description, so the description is the part that a person reads. A store that throws the right number with an empty string satisfies the present checks and leaves the user with an unfinished sentence.

Take the vanished draft. Suppose that `message->Subject()` throws `RuntimeError(kErrorNotFound, "")`. The present line compares -2147221233 with -2147221233 and passes. With the new check the number still matches, but the description does not start with "Not found: ". The test then fails and prints that it got error -2147221233 with an empty text and expected the same number with "Not found: ".

The texts to expect are already settled. The store's error header pairs `kErrorNotFound` with "Not found: " and a detail, `kErrorCorruptData` with "The message cannot be read: " and a reason, and `kErrorLogonFailed` with one fixed sentence. The general error header pairs number 13 with "Type mismatch" and number 5 with "Invalid procedure call or argument". I put a number and its text together in a small `Failure` struct, so that a case names one expectation and the two halves cannot drift apart.

I could build the expectation from the helper functions themselves, for instance by comparing with `mailstore::NotFound("")`. That is shorter, but a helper whose text became empty would then agree with itself and the test would notice nothing. It would also take the expected number from the same function that is probably under test. Literal texts beside the existing number constants keep the number check as strict as it is now and add an independent statement of the wording.

The comparison is on the start of the description, not the whole. Two of the texts end in a colon and a space and continue with a path or a reason, and I don't want to pin that remainder: it depends on a temporary folder name or on the parser's phrasing. I also don't require the remainder to be non-empty, because logging on to the store "" may well have no name to put there. For the three fixed sentences, the expected text is the complete sentence.

`FailsWith` returns an `AssertionResult` instead of a plain bool, because a bare "expected true" would be less helpful than the present `EXPECT_EQ`, which at least prints both numbers. It reports "no error" when the call returns normally, and otherwise the number and description that arrived. It catches `RuntimeError` only, so an exception of another type still escapes and fails the test, as it does with `ErrorNumberOf`.

The second weakness is in `NothingReadableFailsEveryCallTheSameWay`. Its name speaks of every call, but it makes three: `Subject()`, `Recipients()` and `Property("Body")`. If `Body()` quietly returned an empty view for the empty file 1700000607, the present lines would not notice, since they never call it. That would be a bad result, because an unreadable message would look like one without text. With the wider list, that read is reported as "no error" and labelled "Body".

So I gather the reads in `ExpectReadsFail`: the three from before, plus `BodyFormat()`, `Body()` and `HTMLBody()`. `Subject()` stays first, so the first read of each message is the same as today. I leave out `RTFBody()` and the attachment calls, because the interface allows a store to answer some of those without support for them, and I have no firm basis for what this store does there. The three additional reads need the same parsed message as the subject does, so they should fail in the same way.

The same helper suits a message whose file has gone. The draft test takes `items->Item(1)` after the file is deleted and reads only the subject. Once `Subject()` has failed with `kErrorNotFound`, the reads after it must not fall back to empty values either, and running the whole list on one object pins exactly that sequence.

Two neighbouring situations deserve a check with the same helper. The subject index passes over the unreadable files in the Malformed folder, but they still count among its nine items. In delivery order, 1700000606 and 1700000607 stand at positions 6 and 7, so taking them by position has to hand out objects whose reads fail. The other situation is a message fetched by its identifier whose file disappears before anything is read. The session documents that messages are read on first use, so this must end in `kErrorNotFound`, not in a message that was silently loaded early.

The table in `WhatCannotBeOpenedFailsWithItsNumber` needs little change. Its `error` member becomes a `Failure`, and since the local names `notFound` and `notLoggedOn` keep their meaning, the rows that use them stay as they are. The rows that spelled out `errors::kTypeMismatch` and `errors::kInvalidCall` now use local names of the same kind. The comment above the loop has to mention the text as well as the number.

The table is also the right place for what follows a failed start. After `missing->Logon()` has thrown, the session still reports that it is not logged on, and its other calls should say so too. A user who sees "Not found" for a draft would look for the draft, when in fact the store never opened. I therefore ask `missing` for its drafts, a path and a message, and expect "The session is not logged on to a mail store" each time. `fresh` gets one such row after its two refused attaches.

Those rows depend on order: the loop walks the array from the top, and the logon of `missing` is the first case. I say so in the comment, since someone who sorts the table could otherwise turn these into ordinary calls before logon without noticing. They would still pass in that order, but they would no longer test what their labels claim.

One point rests on inference. The store probably throws its type mismatch and invalid call through the shared functions, so the usual texts apply. The error header documents these numbers and sentences as pairs, which makes me comfortable expecting them, but those rows are the first ones to look at when the suite is run. Everything here is in the tests, so the store behaves as before. `CorpusCopy` still holds each file that gets deleted, which keeps the shared corpus read-only.

@@ -15,10 +15,55 @@
 
 namespace fs = std::filesystem;
 
+// What a failing call is expected to throw: the error number, and the text its description starts
+// with. The user reads the description as the reason of the failure, so a wrong or an empty one
+// is a fault even when the number is right.
+struct Failure {
+    int32_t number;
+    std::string_view text;
+};
+
+// After these two texts comes a detail (a path, a reason), which is not pinned.
+constexpr Failure kNotFound = {mailstore::kErrorNotFound, "Not found: "};
+constexpr Failure kUnreadable = {mailstore::kErrorCorruptData, "The message cannot be read: "};
+
+// Succeeds when `call` throws the expected failure; otherwise tells what it did instead.
+::testing::AssertionResult FailsWith(const std::function<void()>& call, const Failure& expected) {
+    std::string got = "no error";
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        const std::string& text = error.Description();
+        if (error.Number() == expected.number && text.rfind(expected.text, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        got = "error " + std::to_string(error.Number()) + " \"" + text + "\"";
+    }
+    return ::testing::AssertionFailure() << "got " << got << ", expected error " << expected.number
+                                         << " \"" << expected.text << "\"";
+}
+
+// Reads `message` in several ways, one after the other on the same object: each read must fail as
+// expected, and none may give an empty value after an earlier one has failed.
+void ExpectReadsFail(const std::shared_ptr<MapiMessage>& message, const Failure& expected) {
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } reads[] = {
+        {"Subject", [&] { message->Subject(); }},
+        {"BodyFormat", [&] { message->BodyFormat(); }},
+        {"Body", [&] { message->Body(); }},
+        {"HTMLBody", [&] { message->HTMLBody(); }},
+        {"Recipients", [&] { message->Recipients(); }},
+        {"Property", [&] { message->Property("Body"); }},
+    };
+    for (const auto& read : reads) EXPECT_TRUE(FailsWith(read.call, expected)) << read.what;
+}
+
 // Checks that the Maildir session copes with malformed message files, with files removed or
 // renamed after a listing, and with stores or sessions that cannot be used. Readable cases pin the
-// exact subject, body, format and recipient count; failing cases pin the error number
-// ErrorNumberOf reports for a call. Tests that change files do so on a CorpusCopy root, and
+// exact subject, body, format and recipient count; failing cases pin the error number and the
+// start of the description. Tests that change files do so on a CorpusCopy root, and
 // GeneratedMessages builds very large or deeply nested messages in its own temporary store, so the
 // corpus files are only read.
 std::shared_ptr<MapiMessage> Malformed(const std::string& id) {
@@ -68,11 +113,9 @@
 TEST(MalformedMessages, NothingReadableFailsEveryCallTheSameWay) {
     for (const char* id : {"1700000606", "1700000607"}) {  // binary data, empty file
         SCOPED_TRACE(id);
-        auto message = Malformed(id);
-        // Binary data and an empty file fail all three accessors with kErrorCorruptData.
-        EXPECT_EQ(ErrorNumberOf([&] { message->Subject(); }), mailstore::kErrorCorruptData);
-        EXPECT_EQ(ErrorNumberOf([&] { message->Recipients(); }), mailstore::kErrorCorruptData);
-        EXPECT_EQ(ErrorNumberOf([&] { message->Property("Body"); }), mailstore::kErrorCorruptData);
+        // Binary data and an empty file fail each of the reads with kErrorCorruptData, and the
+        // text says that the message cannot be read.
+        ExpectReadsFail(Malformed(id), kUnreadable);
     }
 }
 
@@ -83,6 +126,12 @@
     EXPECT_EQ(items->Count(), 9);
     ASSERT_NE(items->Item("Unknown charset"), nullptr);
     EXPECT_EQ(items->Item("Unknown charset")->Body(), "Köln café\n");
+    // By position the two unreadable files, 1700000606 and 1700000607, are still handed out, and
+    // reading them tells why they have no subject to be found by.
+    for (int32_t position : {6, 7}) {
+        SCOPED_TRACE(position);
+        ExpectReadsFail(items->Item(position), kUnreadable);
+    }
 }
 
 TEST(VanishedFiles, AMessageDeletedAfterListingFailsWhenRead) {
@@ -92,7 +141,7 @@
     fs::remove(store.Root() + "/Drafts/cur/1700000100.M5P1.corpus:2,DS");
     auto message = items->Item(1);
     // The object is handed out, and the failure, kErrorNotFound, comes when it is read.
-    EXPECT_EQ(ErrorNumberOf([&] { message->Subject(); }), mailstore::kErrorNotFound);
+    ExpectReadsFail(message, kNotFound);
     EXPECT_EQ(items->Item(2)->Body(), "Second draft.\n");
     // The second draft is still found both by position and by subject.
     EXPECT_EQ(items->Item("Quarterly report")->Body(), "Second draft.\n");
@@ -125,7 +174,16 @@
     fs::remove_all(store.Root() + "/Empty");
     // The folder was found while its directory existed; listing it afterwards gives
     // kErrorNotFound.
-    EXPECT_EQ(ErrorNumberOf([&] { folder->Items(); }), mailstore::kErrorNotFound);
+    EXPECT_TRUE(FailsWith([&] { folder->Items(); }, kNotFound));
+}
+
+TEST(VanishedFiles, AMessageFetchedByIdFailsWhenItsFileGoesBeforeTheFirstRead) {
+    CorpusCopy store;
+    auto message = Message("1700000003.M100P10.corpus", store.Root());
+    // Nothing has been read yet, so unlike a message whose subject was read, this one has nothing
+    // to answer with once its file is gone.
+    fs::remove(store.Root() + "/Inbox/cur/1700000003.M100P10.corpus:2,S");
+    ExpectReadsFail(message, kNotFound);
 }
 
 // Each way a store, a folder or a session cannot be used fails with its own number.
@@ -140,14 +198,19 @@
     const auto loggedOn = LoggedOnSession();
     const auto fresh = CreateMaildirSession(CorpusRoot());
     const auto missing = CreateMaildirSession(temp.File("missing"));
-    const int32_t notFound = mailstore::kErrorNotFound;
+    const Failure notFound = kNotFound;
     // Calls made before Logon give kErrorLogonFailed, but a Logon whose store is missing, a file
-    // or an empty path gives kErrorNotFound.
-    const int32_t notLoggedOn = mailstore::kErrorLogonFailed;
+    // or an empty path gives kErrorNotFound. A failed Logon or a refused SetMAPIOBJECT leaves the
+    // session as it was, so the calls after it give kErrorLogonFailed as well.
+    const Failure notLoggedOn = {mailstore::kErrorLogonFailed,
+                                 "The session is not logged on to a mail store"};
+    const Failure typeMismatch = {errors::kTypeMismatch, "Type mismatch"};
+    const Failure invalidCall = {errors::kInvalidCall, "Invalid procedure call or argument"};
+    // The cases run in this order: the ones "after" something rely on the earlier rows.
     const struct {
         const char* what;
         std::function<void()> call;
-        int32_t error;
+        Failure error;
     } cases[] = {
         {"a missing store", [&] { missing->Logon(); }, notFound},
         {"a file for a store", [&] { CreateMaildirSession(temp.File("file"))->Logon(); }, notFound},
@@ -157,19 +220,27 @@
         {"a message before logon", [&] { fresh->GetMessageFromID("1700000001.M100P10.corpus"); },
          notLoggedOn},
         {"attaching another object", [&] { fresh->SetMAPIOBJECT(std::make_shared<OtherObject>()); },
-         errors::kTypeMismatch},
-        {"attaching nothing", [&] { fresh->SetMAPIOBJECT(nullptr); }, errors::kTypeMismatch},
+         typeMismatch},
+        {"attaching nothing", [&] { fresh->SetMAPIOBJECT(nullptr); }, typeMismatch},
+        {"drafts after a refused attach", [&] { fresh->GetDefaultFolder(kFolderDrafts); },
+         notLoggedOn},
+        {"drafts after a failed logon", [&] { missing->GetDefaultFolder(kFolderDrafts); },
+         notLoggedOn},
+        {"a path after a failed logon", [&] { missing->GetFolderFromPath("Inbox"); }, notLoggedOn},
+        {"a message after a failed logon",
+         [&] { missing->GetMessageFromID("1700000001.M100P10.corpus"); }, notLoggedOn},
         {"a folder that is no Maildir", [&] { loggedOn->GetFolderFromPath("Archive"); }, notFound},
         {"no such folder", [&] { loggedOn->GetFolderFromPath("NoSuchFolder"); }, notFound},
         {"a Maildir's own cur/", [&] { loggedOn->GetFolderFromPath("Inbox/cur"); }, notFound},
         {"a path outside the store", [&] { loggedOn->GetFolderFromPath("/nonexistent"); },
          notFound},
-        {"no such default folder", [&] { loggedOn->GetDefaultFolder(6); }, errors::kInvalidCall},
+        {"no such default folder", [&] { loggedOn->GetDefaultFolder(6); }, invalidCall},
         {"a store without drafts",
          [&] { LoggedOnSession(noDrafts.Root())->GetDefaultFolder(kFolderDrafts); }, notFound},
     };
-    // Each case must fail with exactly its number; its text labels a failing row.
-    for (const auto& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.error) << c.what;
+    // Each case must fail with exactly its number and with a description that starts with its
+    // text; `what` labels a failing row.
+    for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.call, c.error)) << c.what;
     EXPECT_FALSE(fresh->LoggedOn());
     EXPECT_FALSE(missing->LoggedOn());
     // Looking up a draft's id in a store without Drafts returns null rather than failing.
